The tests for ProcessCacheTable hardly look at a table after Clear: one value is made in it and the scope ends. We want coverage that a cleared table has forgotten its old keys, fills to its capacity again and still drops the coldest key. The randomized comparison with the list should go through clears too, because a table left half reset would give wrong values later.

The present check of an emptied table stops early. After Size is 0 and no Counted is living, the test calls table.Emplace(1, false), leaves the scope and expects the living count to be 0 again. That shows the last value is destroyed, but says little about the state in which the table continues. The randomized test has the same gap: its loop draws a key and a kind of step 20'000 times, and nothing in the loop's opening lines ever empties the table or the model.

This matters because clearing touches several structures at once. In ProcessCacheTable, Clear erases from the cold end until nothing is left, and each erased node goes onto a free list that later Emplace calls take from. If someone replaced that loop with a faster reset and forgot the buckets, the order links or the free list, a single Emplace followed by destruction could probably still pass. The damage would appear only when old keys are looked up, or when the table fills up and has to evict.

I therefore want a directed test with a capacity of 3. Keys 1, 2 and 3 go in with the value "old", the table is cleared, and each of the three keys must then give null. The same keys go back in as 3, 2, 1 with the value "new". The reversed order is deliberate: key 3 is now the coldest, whereas in the first filling it was the hottest, so a leftover of the old order would make key 4 evict the wrong key. After key 4 arrives, Size is 3, key 3 is gone, and keys 1, 2 and 4 all hold "new". In the existing test I also pin the living count at 1 right after the Emplace that follows the clear, so that the final 0 is known to come from destroying that value.

The directed test covers only one short sequence, so the randomized test should clear as well. I could make Clear another case of the switch, but that would change how often the other steps occur, and a frequent clear would keep the table from filling. Clearing on every step divisible by 500 avoids both problems. It draws nothing from the engine, so the keys and kinds of steps stay as they are, and 500 steps are probably plenty for the table to fill up again. The 20'000 steps contain 40 clears, the first at step 0, where the table is still empty, so clearing an empty table is exercised too.

The clear has to come before the model is searched. The iterator named found points into the list, and model.clear() would invalidate it if it ran afterwards. Placed at the top of the loop body, the clear is followed by an ordinary step on both sides, so the existing comparisons judge the result. Lookups in the directed test go through a pointer that is asserted to be non-null before it is read, so a missing key fails the test instead of crashing it.

@@ -151,8 +151,30 @@
     EXPECT_EQ(Counted::living, 0);
     EXPECT_EQ(table.Size(), 0U);
     table.Emplace(1, false);
+    EXPECT_EQ(Counted::living, 1);
   }
   EXPECT_EQ(Counted::living, 0);
+}
+
+// The keys go back in as 3, 2, 1, the reverse of the first filling. So 3 is the coldest when 4
+// arrives, and an order left over from before Clear would drop another key.
+TEST(ProcessCacheTable, AClearedTableFillsAndDropsLikeANewOne) {
+  Table table(3);
+  for (const PidType key : {1U, 2U, 3U}) table.Emplace(key, "old");
+  table.Clear();
+  EXPECT_EQ(table.Capacity(), 3U);
+  for (const PidType key : {1U, 2U, 3U}) EXPECT_EQ(table.Find(key), nullptr) << key;
+
+  for (const PidType key : {3U, 2U, 1U}) table.Emplace(key, "new");
+  EXPECT_EQ(table.Size(), 3U);
+  table.Emplace(4, "new");
+  EXPECT_EQ(table.Size(), 3U);
+  EXPECT_EQ(table.Find(3), nullptr);
+  for (const PidType key : {1U, 2U, 4U}) {
+    const std::string* const value = table.Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, "new") << key;
+  }
 }
 
 TEST(ProcessCacheTable, AConstructorThatThrowsLeavesTheTableAsItWas) {
@@ -182,6 +204,12 @@
   std::list<std::pair<PidType, std::string>> model;  // hot first
   std::mt19937 engine(1);
   for (int step = 0; step < 20'000; ++step) {
+    // Now and then both start over, at step 0 while they are still empty. This comes before the
+    // search below, whose iterator a clear would invalidate.
+    if (step % 500 == 0) {
+      table.Clear();
+      model.clear();
+    }
     const PidType key = engine() % 40;
     const auto found = std::ranges::find(model, key, &std::pair<PidType, std::string>::first);
     switch (engine() % 4) {
